When I pick a backup and press "Restaurer", the question names only the copy's date. If the hosts file already holds exactly what that copy holds, for example because I restored it earlier, nothing tells me so. I say yes, and all I gain is one more backup of the same text, which may push out a copy I wanted. The question should say when the current hosts file is already identical, byte for byte, to the chosen backup, and what restoring it would do. I must still be able to go ahead, and in other cases the question should stay as it is.

The confirmation in `RestoreSelected` is built from one piece of information, the date in `dates_[row]`, and its detail argument is an empty `{}`. So a user who is about to restore a copy identical to the current file sees the same question as one who is about to replace everything. The cause is simply that the form never compares the chosen copy with the file at `hosts_path_` before asking.

The case is an ordinary one. A restore puts the copy back byte for byte, so right after it the copy and the file are equal, and a user who opens the window later has only dates, sizes and entry counts to go by. A second restore is not free either: the program first keeps the current file as a new backup, and it retains only a limited number of copies. The question is the last moment at which this information helps.

The detail argument of `Prompts::Message` is the natural place for it. It exists for supplementary text, and it leaves the question, the buttons, the icon and the title alone. I considered refusing the restore outright when the files are equal, but that takes a decision away from the user, who may want the restore for its side effects, such as the file's attributes being set again. A sentence that informs, with "Oui" still available, is enough.

Comparing sizes and entry counts alone would be cheaper, but it would be wrong to call two files identical on that basis: two lists with the same number of names and the same length can block different names. The sentence claims identity, so it has to rest on the bytes. Size is still useful as a first filter, because two files of different sizes cannot be equal and need not be opened at all.

For the reading itself, `OpenPieces` is already used for the counting, but it hands out text and decodes UTF-16 on the way. Two files in different encodings could then look the same although their bytes differ. `ReadFileBytes` can give raw bytes, but it would hold both files whole in memory at once. I therefore open both through `Platform::OpenSequentialFile` and compare them in blocks of 64 KiB, which keeps memory use fixed and lets a difference end the reading at the block where it occurs.

The loop in `ReadSameBytes` relies on the contract of `SequentialFile::Read`: it fills the room it is given and returns fewer bytes only at the end of the data. Each round compares the two blocks as `std::string_view` values, which covers both length and contents. If they are equal and shorter than `kCompareBytes`, both files have ended and the answer is yes. A file of exactly 65536 bytes needs a second round, in which both reads give 0 bytes, and two empty files match in the first round.

Take a hosts file and a copy that are both 100000 bytes long with the same contents. Today the question appears with an empty detail. With the comparison, the sizes match, the first round compares 65536 bytes and the second compares 34464, which is short, so `HoldSameBytes` returns true once neither file reports a change. The detail then reads "Le fichier hosts est deja identique a cette sauvegarde." followed by the sentence about the extra copy.

If the copy is 100001 bytes long instead, `FileSize` alone settles the matter, neither file is opened, and the detail stays empty. If both are 100000 bytes but differ at offset 70000, the first round passes, the second finds the difference, and the detail is again empty. In both cases the user gets the question exactly as it appears today.

Failures must not get in the way of a restore. A missing hosts file gives a size of -1, a file may refuse to open, and a read may fail halfway. Each of these makes the comparison answer no, so the form says nothing rather than showing an error about an optional hint. If the copy itself is unreadable, the restore step will probably report that with a better message than I could give here. I also ask both files for `ChangedSinceOpened` at the end, because a file written to during the comparison may no longer be what I read.

The click can arrive while `CountEntries` is running, through its yield, which is why `counting_` is tested just after the question. The comparison does not call `yield_`, so no second click can be handled in the middle of it. The price is that the window does not respond while two equal files are read, which should be short for files of the usual size. Both files are held by local `unique_ptr` variables in `HoldSameBytes`, so they are closed before the question appears and cannot obstruct the replace that may follow.

The comparison goes after the two route checks, since a restore that cannot run here ends with its own message and needs no hint. It reads the sizes afresh instead of trusting the `bytes` value in the list, because the list is filled when the window opens and the copy may have been rewritten since. The helpers are file-local functions that take the platform and the paths, so the class keeps its interface, and the new includes cover the types they use.

A test should place a hosts file and a copy with equal bytes, call `RestoreSelected`, and check that the question is unchanged while its detail carries the new sentences, and that "Oui" still restores. A second case should use two files of equal length with one differing byte past the first 65536, which pins down that later blocks are compared, and expect an empty detail. A length of exactly 65536 bytes is worth covering for the end condition, as is a missing hosts file, where the question must still appear with no detail.

@@ -6,16 +6,20 @@
  * RestoreSelected and Restore index by row. The stop_ flag is shared by the counting loop,
  * StoppablePieces and the yield wrapper, so a closing window or a pending restore cuts the
  * counting short, even in the middle of a file. A restore asked for during the counting is parked
- * in restore_row_, and CountEntries runs it once its loop is over.
+ * in restore_row_, and CountEntries runs it once its loop is over. The question asked before a
+ * restore says so when the HOSTS file already holds the very bytes of the chosen copy.
  */
 #include "forms/backups_form.h"
 
 #include <ctime>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "core/hosts_parser.h"
 #include "core/item_reader.h"
+#include "core/sequential_file.h"
 #include "core/session.h"
 #include "forms/privileged_step.h"
 #include "forms/prompts.h"
@@ -45,6 +49,49 @@
   LinePieces& pieces_;
   const bool& stop_;
 };
+
+// How much of each file is compared at a time, so that neither is held whole in memory.
+constexpr size_t kCompareBytes = 64 * 1024;
+
+// Whether two files just opened give the same bytes up to their ends; false as well when one of
+// them cannot be read.
+bool ReadSameBytes(SequentialFile& first, SequentialFile& second) {
+  std::string first_bytes(kCompareBytes, '\0');
+  std::string second_bytes(kCompareBytes, '\0');
+  while (true) {
+    size_t first_got = 0;
+    size_t second_got = 0;
+    if (!first.Read(first_bytes.data(), kCompareBytes, &first_got).ok()) return false;
+    if (!second.Read(second_bytes.data(), kCompareBytes, &second_got).ok()) return false;
+    if (std::string_view(first_bytes.data(), first_got) != std::string_view(second_bytes.data(), second_got)) {
+      return false;
+    }
+    // Read comes short only at the end of the data, and both came equally short.
+    if (first_got < kCompareBytes) return true;
+  }
+}
+
+// Whether the files at the two paths are the same byte for byte. Anything that keeps this from
+// being told (a missing file, a failed read, a file written to meanwhile) gives false. Both files
+// are closed again on return, so they do not stand in the way of a replace.
+bool HoldSameBytes(Platform& platform, const std::string& first_path, const std::string& second_path) {
+  // The sizes settle most cases without opening anything.
+  const std::int64_t size = platform.FileSize(first_path);
+  if (size < 0 || size != platform.FileSize(second_path)) return false;
+  std::unique_ptr<SequentialFile> first;
+  std::unique_ptr<SequentialFile> second;
+  if (!platform.OpenSequentialFile(first_path, InputKinds::kRegularFiles, &first).ok()) return false;
+  if (!platform.OpenSequentialFile(second_path, InputKinds::kRegularFiles, &second).ok()) return false;
+  return ReadSameBytes(*first, *second) && !first->ChangedSinceOpened() && !second->ChangedSinceOpened();
+}
+
+// The detail text of the question asked before a restore: that the HOSTS file is already the same
+// as the copy, and what restoring it would then do; "" when they differ or it cannot be told.
+std::string RestoreQuestionDetail(Platform& platform, const std::string& hosts_path, const HostsBackup& backup) {
+  if (!HoldSameBytes(platform, hosts_path, backup.path)) return std::string();
+  return "Le fichier hosts est deja identique a cette sauvegarde. "
+         "La restaurer garderait le fichier actuel comme une sauvegarde de plus.";
+}
 
 }  // namespace
 
@@ -148,9 +195,11 @@
                            RightsNeededDetail({"quorvale-cli", "--restore-backup", backups_[row].name}));
     return;
   }
+  // Compared without running any events, so that no second click comes in before the question.
+  const std::string detail = RestoreQuestionDetail(platform_, hosts_path_, backups_[row]);
   if (prompts_.Message("Remplacer le fichier hosts par la sauvegarde du " + dates_[row] + " ?",
                        Prompts::Buttons::kYesNo, Prompts::Icon::kNone, texts::kConfirmation,
-                       {}) != Prompts::Answer::kYes) {
+                       detail) != Prompts::Answer::kYes) {
     return;
   }
   // counting_ can be true here only when the click was handled through a yield inside
